A launcher says which periods it serves only when it refuses one, and even then it gives merged ranges without saying which program stands behind each. To find out, a user has to ask for a period that fails. Starting a launcher with the single argument `--perioade` should list the programs its period table names, each with the months it serves, marking the suite's editions that are not installed, and then end as a job done. It should start nothing and read no unit file. Ordinary starts and the existing refusals must stay as they are.

The launcher already has the knowledge a user wants here, but it only shares it on failure. covered_periods is called from the two fail_fast calls in run_launcher, so its text appears only once the period asked for has no program or its program is absent. Someone checking an installation before the month's work has to provoke a refusal to see it.

The text is also coarser than the table behind it. The loop in covered_periods asks for the program of each month, checks whether it is installed, and then keeps only the range. Two programs that follow one another without a gap come out as one range, and the name that separates them is lost inside the loop. That suits a refusal, which must be short, but it does not answer which program a given month starts.

Take a table where program A serves January 2024 to July 2025 and program B serves everything from August 2025. With both installed, covered_periods sets from to 202401, carries last to 209912 and returns "din 2024". With B missing, it closes the range at 202507 and returns "01.2024-07.2025", and nothing in that text hints that B exists. The list I want shows A with 01.2024-07.2025 and B with "din 08.2025", and when B is one of the suite's editions but missing, its line ends in "(nu este instalat)".

So I split the walk from the wording. A function returns the looked-at years as consecutive stretches, each with its first and last month, the program the table names and whether that program is in the program folder. Months without a program form stretches too, with an empty name. That matters for covered_periods, which relies on gaps to know where a range ends.

covered_periods then becomes a fold over those stretches: one that is not installed closes the open range, one that is installed starts or extends it. In the example with both programs present, the first stretch sets from to 202401 and last to 202507, the second only moves last to 209912, and the text is still "din 2024". With B missing, the second stretch closes the range and the text is still "01.2024-07.2025". The empty case keeps its words, "nicio perioada", now shared with the list.

The alternative would be to leave covered_periods alone and write a second month loop for the list. I don't want that, because the two would have to agree on the years, on how the table is consulted and on what counts as installed, and nothing would keep them in step. The walk also makes the std::map cache unnecessary. The program folder is consulted when the name changes, not for every month, so a lookup is repeated only when a program returns after another one, which is cheap.

Reading the table and checking the program folder each get a small helper of their own, because run_launcher does both as well. One detail needs care there: absent is computed only when e.rule_count is nonzero, and that condition has to stay, since an edition without rules goes on to start_named without this check. The helper treats an empty name as not installed. For run_launcher this changes nothing, because the first fail_fast already tests l.program.empty() before it looks at absent.

Which names to show follows the refusal. Today an absent program that suite_edition does not recognise is answered with kNoProgram, as if the period had no program at all, while a recognised one is answered with kNotInstalled. The list makes the same distinction: a missing edition of the suite is shown and marked, and a missing name from before the suite's editions is left out. If such an old program is in fact in the folder, it is listed like any other, because the launcher would start it.

The table is not the whole choice for every launcher. The before hook may end the launcher, and the choose hook may replace the program or end the launcher too. I can't run either for the list, since they work on a Launch built from a real command line. When an edition has one of them, the list therefore adds a line saying that some periods may be refused or may start another program than the one shown. An edition with neither rules nor name_for has no table at all, and "nicio perioada" would mislead there, so it says that the program is not chosen by a table of periods.

The argument has to be looked at before parse_command_line, which accepts exactly two arguments and refuses anything else with "INTRATI CORECT.". I test for argc equal to 2 and an exact match on `--perioade`, so a normal start, which has both argv[1] and argv[2], cannot reach the list. Any other lone argument still goes to parse_command_line and gets its refusal. I prefer a separate word to `--help`, because the output is a table of periods and not a description of the program.

Because parse_command_line is skipped, start.pathp has to be filled in another way, since program_path builds on it. take_program_folder exists for programs without a parameter string and takes argv[0], which is exactly this case. No period or unit is set, and none is needed: the list uses neither, and read_unit is never reached.

The console has 25 rows, the last of which is the status line, and a table can be longer than that, especially under a banner. Before each line the list checks wherey(). Once the cursor is on row 23 or below, it prints a prompt on the next row, waits for one whole key and goes on from a cleared screen. I use read_console_key for the wait, so that an extended key counts as one key and its scan code is not left to skip the following page. The end goes through end_after_key, which gives code 0, because showing the list is the job and it is done.

The ranges use range_text, so the list and the refusals write a period the same way. That includes its limits: a rule that holds from the very beginning shows the first year looked at as its start. I leave that alone, because changing it would alter the refusal texts, which ought to stay as they are.

A test should pin covered_periods first, with two adjoining programs both present, then with the later one missing, then with neither, expecting the same strings as today. Then a launcher run with `--perioade` should show one line per stretch, mark a missing edition of the suite, and end with code 0 without starting anything. A run with a different single argument should still be refused. A table long enough to fill the screen would also be worth a case, checking that a key brings up the rest.

@@ -1,4 +1,5 @@
-// The launcher frame: start-up, the unit checks, the choice and the start.
+// The launcher frame: start-up, the unit checks, the choice and the start,
+// and the list of the periods a launcher serves.
 #include "launchers/launcher.h"
 
 #include <strings.h>
@@ -6,7 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/fileio.h"
@@ -24,6 +25,16 @@
 constexpr char kNoFiscalCode[] = "\nCod fiscal absent.";
 constexpr char kPersonalCode[] = "\nUnitatea este cu CNP. Nu face bilant.";
 constexpr char kCorupt[] = "\nFisier %s corupt.";
+
+// The launcher's only argument that asks for the list of its periods, and
+// the list's texts.
+constexpr char kPeriodsOption[] = "--perioade";
+constexpr char kNoPeriod[] = "nicio perioada";
+constexpr char kMissingMark[] = "  (nu este instalat)";
+constexpr char kNoTable[] = "\nProgramul pornit nu se alege dupa o tabela de perioade.";
+constexpr char kOtherChoice[] = "\nUnele perioade pot fi refuzate sau pot porni alt program decat cel aratat.";
+constexpr char kMoreLines[] = "\nApasati o tasta pentru continuare.";
+constexpr char kListEnd[] = "\nSFARSIT PROGRAM.";
 
 void read_unit(const LauncherEdition& e, Launch& l) {
   if (e.unit == UnitCheck::none) return;
@@ -48,7 +59,8 @@
 // True when `name` (".EXE" or not, any case) is one of the suite's own
 // editions: missing from the program folder, it is named as not
 // installed. A name the table keeps from before the suite's editions
-// (DCHUBK21.EXE) is no program the suite has: its period has none.
+// (DCHUBK21.EXE) is no program the suite has: its period has none, and
+// the list of periods leaves it out while it is missing.
 bool suite_edition(std::string name) {
   if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".EXE") == 0) name.resize(name.size() - 4);
   size_t count = 0;
@@ -74,32 +86,90 @@
   return a == b ? a : a + "-" + b;
 }
 
+// The program the edition's table names for a period; empty when none.
+std::string table_program(const LauncherEdition& e, Period p) {
+  return e.name_for ? e.name_for(p) : choose_by_rules(e.rules, e.rule_count, p);
+}
+
+bool installed(const LauncherEdition& e, const std::string& name) {
+  return !name.empty() && !plat::find_program(program_path(e, name)).empty();
+}
+
+// Months in a row (year x 100 + month, both included) for which the table
+// names the same program, or none (an empty name).
+struct Stretch {
+  unsigned from, to;
+  std::string program;
+  bool installed;
+};
+
+// All the years looked at, in order and without gaps.
+std::vector<Stretch> stretches(const LauncherEdition& e) {
+  std::vector<Stretch> all;
+  for (unsigned y = kFirstYearLooked; y <= kLastYearLooked; ++y)
+    for (unsigned m = 1; m <= 12; ++m) {
+      const Period p{static_cast<uint16_t>(y), static_cast<uint8_t>(m)};
+      const std::string name = table_program(e, p);
+      const unsigned at = y * 100 + m;
+      if (!all.empty() && all.back().program == name)
+        all.back().to = at;
+      else
+        all.push_back({at, at, name, installed(e, name)});
+    }
+  return all;
+}
+
+// Before a line of the list: with the screen full, a key is waited for and
+// the list goes on from the top. The row above the status line is the
+// prompt's.
+void room_for_line() {
+  if (wherey() < plat::kRows - 2) return;
+  cprintf(kMoreLines);
+  read_console_key();
+  clrscr();
+}
+
+// The programs of the edition's table, each with its months; one of the
+// suite's that is not in the program folder is marked. Starts nothing and
+// reads no file of a unit.
+[[noreturn]] void show_periods(const LauncherEdition& e, const char* argv0) {
+  take_program_folder(argv0);
+  if (e.title) prez(e.title, e.subtitle);
+  if (!e.name_for && !e.rule_count) end_after_key(kNoTable);
+  bool any = false;
+  for (const Stretch& s : stretches(e)) {
+    if (!s.installed && !suite_edition(s.program)) continue;
+    any = true;
+    room_for_line();
+    cprintf("\n%-14s%s%s", s.program.c_str(), range_text(s.from, s.to).c_str(), s.installed ? "" : kMissingMark);
+  }
+  if (!any) cprintf("\n%s", kNoPeriod);
+  if (e.before || e.choose) {
+    room_for_line();
+    cprintf(kOtherChoice);
+  }
+  end_after_key(kListEnd);
+}
+
 }  // namespace
 
 std::string covered_periods(const LauncherEdition& e) {
-  std::map<std::string, bool> installed;
   std::string text;
   unsigned from = 0, last = 0;
   auto close = [&] {
     if (from) text += (text.empty() ? "" : ", ") + range_text(from, last);
     from = 0;
   };
-  for (unsigned y = kFirstYearLooked; y <= kLastYearLooked; ++y)
-    for (unsigned m = 1; m <= 12; ++m) {
-      const Period p{static_cast<uint16_t>(y), static_cast<uint8_t>(m)};
-      std::string name = e.name_for ? e.name_for(p) : choose_by_rules(e.rules, e.rule_count, p);
-      auto found = installed.find(name);
-      if (found == installed.end())
-        found = installed.emplace(name, !name.empty() && !plat::find_program(program_path(e, name)).empty()).first;
-      if (!found->second) {
-        close();
-        continue;
-      }
-      if (!from) from = y * 100 + m;
-      last = y * 100 + m;
+  for (const Stretch& s : stretches(e)) {
+    if (!s.installed) {
+      close();
+      continue;
     }
+    if (!from) from = s.from;
+    last = s.to;
+  }
   close();
-  return text.empty() ? "nicio perioada" : text;
+  return text.empty() ? kNoPeriod : text;
 }
 
 std::string choose_by_rules(const Rule* rules, size_t count, Period p) {
@@ -118,6 +188,8 @@
 }
 
 void run_launcher(const LauncherEdition& e, int argc, char** argv) {
+  // Asked for alone, before the command line is held to its two arguments.
+  if (argc == 2 && std::strcmp(argv[1], kPeriodsOption) == 0) show_periods(e, argv[0]);
   parse_command_line(argc, argv);
   Launch l;
   l.period = {start.IANUL, start.ILUNA};
@@ -126,11 +198,11 @@
   if (e.title) prez(e.title, e.subtitle);
   if (e.before) e.before(l);
   read_unit(e, l);
-  l.program = e.name_for ? e.name_for(l.period) : choose_by_rules(e.rules, e.rule_count, l.period);
+  l.program = table_program(e, l.period);
   if (e.choose) e.choose(l);
   // A period no program serves is refused, naming the periods served;
   // so is one whose program is not among the suite's.
-  const bool absent = e.rule_count && plat::find_program(program_path(e, l.program)).empty();
+  const bool absent = e.rule_count && !installed(e, l.program);
   if (l.program.empty() || (absent && !suite_edition(l.program)))
     fail_fast(kNoProgram, static_cast<unsigned>(l.period.month), static_cast<unsigned>(l.period.year),
               covered_periods(e).c_str());
